The statement error tests compile each source with a new compiler only, so state left over from an earlier compile would go unnoticed. Also check the expected error lists when one compiler takes the sources in turn, including sources that leftover declarations could make acceptable.

expectErrors builds a new Program for each case and compares p.errors() with the expected list. That keeps the cases independent, but it also means that every source meets a compiler that has compiled nothing before. beginCompile is meant to put every field of the compiler back to its starting value, and Program offers compileAgain, which compiles another text with the same compiler, image and error block. A field missed in that reset cannot fail any check that goes through expectErrors today.

I keep the new Program per case and add a second Program, reused, that lives for the whole list and takes each source through compileAgain. Replacing p with the shared one would be shorter, but then a mismatch could come either from the statement itself or from an earlier source. With both comparisons, a failure of the second alone points at carried state, and its message starts with "compiler reused: " to say so. Because the change sits in the helper, every list passed to expectErrors gets the second comparison without being touched.

The order of a list now matters, so I also add a test made of pairs. The first source of each pair sets something up, and the second one must still be refused. Take MENU M$ after the subroutine with the parameter M$(): the expected list is "1:5 2790/2". If the array parameter survived, MENU would probably accept M$ and the list would be empty. Today p.errors() gives the right list even in that situation, because p never saw the subroutine; reused.errors() would differ and fail the case. INTERRUPT 33, R after a source that uses R as a record works the same way, with "1:14 2640/2" expected.

The subroutine with M$() expects an empty list and follows two refused sources, so it also pins down that the error list is emptied between compiles. The DIALOG pair covers subroutine state instead of declarations. The comment above the helper has to change too, since it speaks only of separate Programs. The cost is one more compile per case, which is small for sources of a few lines.

@@ -20,12 +20,17 @@
   Errors errors;
 };
 
-// Each source gets a Program of its own, so no declaration carries over from case to case. EXPECT
-// lets the remaining cases run after a mismatch, and the printed source tells which one failed.
+// Each source gets a Program of its own, so no declaration carries over from case to case. It then
+// goes through one compiler shared by the whole list, which must report the same errors whatever it
+// compiled before. EXPECT lets the remaining cases run after a mismatch, and the printed source
+// tells which one failed.
 void expectErrors(const std::vector<Case>& cases) {
+  Program reused;
   for (const Case& t : cases) {
     Program p(t.source + "\n");
     EXPECT_EQ(p.errors(), t.errors) << t.source;
+    reused.compileAgain(t.source + "\n");
+    EXPECT_EQ(reused.errors(), t.errors) << "compiler reused: " << t.source;
   }
 }
 
@@ -112,5 +117,18 @@
   });
 }
 
+// The order matters here: the second source of each pair must be refused although the first one has
+// just set up what it lacks, a subroutine, an array parameter M$() or a record R.
+TEST(StatementErrors, EarlierSourcesLeaveNothingBehind) {
+  expectErrors({
+      {"SUBROUTINE D\nDIALOG\nINPUT \"x\", 0, A\nENDSUB", {"3:6 2230/2"}},
+      {"DIALOG", {"1:0 2220/2"}},
+      {"SUBROUTINE S(M$())\nMENU M$\nENDSUB\nSTOP", {}},
+      {"MENU M$", {"1:5 2790/2"}},
+      {kRecord + "FORM R, \"t\", A", {"5:13 2802/2"}},
+      {"INTERRUPT 33, R", {"1:14 2640/2"}},
+  });
+}
+
 }  // namespace
 }  // namespace corvane::compiler
